The depth window's plot can be worked from the keyboard: a crosshair moves by keys, and Space or Enter presses there. The depth window's tests drive the plot with the mouse alone, so a keyboard user could lose the ray, the cursor readouts or the refusal on the normal without a test failing. Cover this path in the window's own tests. Moving the crosshair should fill the readouts and draw nothing, a key press should give the same result as a click on the same pixel, and Home, End, Page Up and Page Down should reach the edges. Keep the present mouse checks.

The opening comment of this test class says that each test drives the plot with synthesized mouse presses and moves or with button clicks. That is accurate, and it is also the gap. The plot widget has a second way in: a crosshair that arrow keys, Home, End, Page Up and Page Down move, with Space or Enter pressing at its position. Its header promises the same signals that a mouse sends.

That promise matters most where the signals arrive, because the depth window turns them into an eye position, a drawn ray and the `xx` and `yy` readouts. If the keyboard reported positions in another coordinate system, or sent a move but no press, a student without a mouse would get a wrong result or none. No check here would fail. I want the window's tests to pin down the outcome, not just that a key event is accepted.

The mouse tests already supply the expected values. A press at `kEyeAbove`, which is pixel (449, 2), writes "25.0006604738429" to `xval` and "34.2008851990276" to `zval`. If the keyboard really sends the same signals, walking the crosshair to that pixel and pressing Space must give exactly those texts. Reusing these constants is stronger than computing an expectation inside the new test, since both ways in are held to the same pinned numbers.

The first need is a way to put the crosshair on a chosen pixel. `PlotWidget` exposes `crosshair()` but no setter, and a setter would bypass the keys anyway. So a helper, `walkCrosshairTo`, measures the distance from the current crosshair and covers it with arrow keys: Shift with an arrow for each ten pixels, then plain arrows for the rest. From (300, 166) to (449, 2), for example, it sends fourteen shifted and nine plain Right presses, then sixteen shifted and four plain Up presses.

The helper returns whether the crosshair ended on the target, and every caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on from a wrong pixel. The return value also checks the step sizes: if a plain arrow moved two pixels, or Shift were ignored, the walk would miss its target and the test would stop there.

Focus needs care. The crosshair starts at (-1, -1) and is placed at the centre when the plot first gets the focus, so keys sent before that would start from nowhere sensible. I could call `setFocus()` and wait for the window to become active, but activation depends on the window system under which the tests run. Sending a `QFocusEvent` straight to the plot is as synthetic as the mouse events used here and does not depend on activation. Sending it again on a later walk is harmless, because the distance is measured afterwards.

The ray test needs the same evidence as the mouse test, so I move the pixel search out of `pressDrawsTheRay` into `rayDrawnAt`. It takes a user point, subtracts the frame offset and looks for the dark yellow colour in a 3 x 3 neighbourhood, exactly as the present loop does. The mouse test still demands that colour at (6.9948, 0), so nothing about it gets weaker. Copying the loop into a second test would leave two places to keep in step.

`keyDrawsTheRay` then runs once for Space and once for Return. After the walk and before the key, it requires an empty `xval` and no drawn pixels, which separates a move from a press. After the key it requires the two pinned texts and the ray's crossing. Then it walks below the surface to (-20, -10) and presses again, expecting more drawn pixels than before, because rays gather. I use `Qt::Key_Return` for the Enter key of the main block; the keypad's key is probably handled as well, but I do not claim that.

The normal is a special case worth keeping symmetrical. `pressOnNormalIgnored` clicks a column that maps back to x = 0 and requires that nothing is written or drawn. I add a `keyboard` column and two rows, so the same guard and the same three checks apply to a Space press there. At (0, 20), a mouse click leaves `xval` empty today, and the key row demands the same result. The existing rows keep their names and still click. Since a walk precedes the key, these rows also require that moving the crosshair draws nothing.

For the readouts, `crosshairReadouts` walks to pixel (100, 100) and then to `kEyeAbove`. Pixel (100, 100) lies 98 pixels into the contents on each axis, which gives "-30.20134" and "10.10638". At `kEyeAbove` the texts are "22.5" and "25". These are compared as exact text, because a mapping that is off by one pixel would already change the digits.

The edge keys need a slightly looser expectation. The header says that Home and End go to the left and right edge, and Page Up and Page Down to the top and bottom edge. The user value 45, however, maps to widget pixel 598, while the last contents column is 597, which is about 44.849 in user units. The bottom has the same offset, with -25 mapping to 331 and the last row being 330. I therefore allow one pixel between the crosshair and the mapped edge, and I say why in a comment.

From pixel (100, 100), each edge key must also leave the other coordinate at 100, so a key that jumps to a corner fails. Finally, `xx` and `yy` must agree with `userFromWidget` of the new crosshair position. The readouts show about seven significant digits, so a tolerance of 1e-4 is wide enough for rounding and far narrower than a pixel, which is about 0.15 units. An empty readout converts to 0 and fails as well, since neither coordinate is near 0 in these rows.

I leave two things alone. Pressing with the crosshair over one of the two picture labels is not covered, because the header does not say who receives such a press, and the right answer still has to be checked. I also do not compare `crosshairText()` with a literal, since its wording is not something this window determines.

The opening comment has to change with the tests, because key presses become a third way to drive the plot. Its claim that `kEyeAbove` is the only hard-coded pixel also needs correcting, since (100, 100) is used as well. Two includes cover the focus event and its delivery. The rest uses `QTest::keyClick` and what the plot already declares, so no production code or shared test support has to move.

@@ -1,16 +1,20 @@
 /*
  * Checks the depth window as a user sees it. Before each test a fresh window is built and shown,
  * and after each test it is destroyed, so no test inherits rays, readouts or hidden state from
- * another. Each test drives the plot with synthesized mouse presses and moves or with button
- * clicks. It then reads the named line edits, counts drawn pixels, samples pixel colours and
- * inspects the two picture labels. The helpers find a line edit by object name and turn plot
- * coordinates into widget pixels, so only one fixed pixel, kEyeAbove, is hard-coded.
+ * another. Each test drives the plot with synthesized mouse presses and moves, with keys that
+ * walk its crosshair and press there, or with button clicks. It then reads the named line edits,
+ * counts drawn pixels, samples pixel colours and inspects the two picture labels. The helpers
+ * find a line edit by object name, turn plot coordinates into widget pixels and walk the
+ * crosshair to a pixel. Only two pixels of the plot are hard-coded: kEyeAbove, whose ray is
+ * known, and (100, 100), whose cursor readouts are known.
  */
 #include "depth_window.h"
 #include "plot_widget.h"
 #include "window_support.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,11 @@
     void picturesTakeTheirEvents_data();
     void picturesTakeTheirEvents();
     void cursorReadouts();
+    void keyDrawsTheRay_data();
+    void keyDrawsTheRay();
+    void crosshairReadouts();
+    void crosshairReachesTheEdges_data();
+    void crosshairReachesTheEdges();
     void clearKeepsFixedObjectsAndReadouts();
     void quitKeepsEverything();
 
@@ -52,6 +61,11 @@
     // Rounds to the nearest whole widget pixel, so a point maps back to user coordinates only to
     // within one pixel's worth of plot units.
     QPoint pixelOf(Point p) const { return m_window->plot()->widgetFromUser(p).toPoint(); }
+
+    // Whether the drawing has a dark yellow pixel at p or right beside it.
+    bool rayDrawnAt(Point p) const;
+    // Moves the plot's crosshair to a widget pixel by arrow keys alone; false if it ends elsewhere.
+    bool walkCrosshairTo(QPoint target);
 
     // Owns the window under test; init replaces it and cleanup destroys it before the next init.
     std::unique_ptr<DepthWindow> m_window;
@@ -113,36 +127,70 @@
     QCOMPARE(field("xval")->text(), QString("25.0006604738429"));
     QCOMPARE(field("zval")->text(), QString("34.2008851990276"));
     // The ray crosses the surface right of the normal, at (6.99, 0), in dark yellow.
-    const QPoint crossing = pixelOf(Point{6.9948, 0});
+    QVERIFY(rayDrawnAt(Point{6.9948, 0}));
+}
+
+bool TestDepthWindow::rayDrawnAt(Point p) const
+{
     const QImage layer = m_window->plot()->drawingLayer();
     // The drawing layer covers only the contents, so the frame offset is taken off the widget
     // pixel before indexing it.
-    const QPoint inLayer = crossing - m_window->plot()->contentsRect().topLeft();
+    const QPoint inLayer = pixelOf(p) - m_window->plot()->contentsRect().topLeft();
     bool found = false;
     // A 3 x 3 neighbourhood absorbs the one-pixel rounding of pixelOf.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             found |= layer.pixelColor(inLayer + QPoint(dx, dy)) == QColor(128, 128, 0);
-    QVERIFY(found);
+    return found;
+}
+
+bool TestDepthWindow::walkCrosshairTo(QPoint target)
+{
+    PlotWidget* plot = m_window->plot();
+    // The first focus places the crosshair. The event is sent directly, so the walk does not
+    // depend on the window system making the window active.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(plot, &focus);
+    // With Shift an arrow key moves ten pixels, without it one.
+    const auto walk = [plot](int distance, Qt::Key back, Qt::Key forward) {
+        const Qt::Key key = distance < 0 ? back : forward;
+        for (int i = 0; i < qAbs(distance) / 10; ++i)
+            QTest::keyClick(plot, key, Qt::ShiftModifier);
+        for (int i = 0; i < qAbs(distance) % 10; ++i)
+            QTest::keyClick(plot, key);
+    };
+    const QPoint way = target - plot->crosshair();
+    walk(way.x(), Qt::Key_Left, Qt::Key_Right);
+    walk(way.y(), Qt::Key_Up, Qt::Key_Down);
+    return plot->crosshair() == target;
 }
 
 void TestDepthWindow::pressOnNormalIgnored_data()
 {
     QTest::addColumn<Point>("at");
+    QTest::addColumn<bool>("keyboard");
     // No pixel row of this plot falls exactly on the surface; the core tests cover it.
-    QTest::newRow("above the surface") << Point{0, 20};
-    QTest::newRow("below the surface") << Point{0, -20};
+    QTest::newRow("above the surface") << Point{0, 20} << false;
+    QTest::newRow("below the surface") << Point{0, -20} << false;
+    QTest::newRow("above the surface, by key") << Point{0, 20} << true;
+    QTest::newRow("below the surface, by key") << Point{0, -20} << true;
 }
 
 void TestDepthWindow::pressOnNormalIgnored()
 {
     QFETCH(Point, at);
+    QFETCH(bool, keyboard);
     PlotWidget* plot = m_window->plot();
     const QPoint pixel = pixelOf(at);
-    // This guards the data: if the pixel's column did not map back to x = 0, the click would test
+    // This guards the data: if the pixel's column did not map back to x = 0, the press would test
     // an ordinary off-normal press instead.
     QCOMPARE(plot->userFromWidget(pixel).x, 0.0);
-    QTest::mouseClick(plot, Qt::LeftButton, {}, pixel);
+    if (keyboard) {
+        QVERIFY(walkCrosshairTo(pixel));
+        QTest::keyClick(plot, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(plot, Qt::LeftButton, {}, pixel);
+    }
     QVERIFY(field("xval")->text().isEmpty());
     QVERIFY(field("zval")->text().isEmpty());
     QCOMPARE(drawnPixels(plot), 0);
@@ -186,6 +234,79 @@
     // the top value, 25.
     QCOMPARE(field("xx")->text(), QString("22.5"));
     QCOMPARE(field("yy")->text(), QString("25"));
+}
+
+void TestDepthWindow::keyDrawsTheRay_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestDepthWindow::keyDrawsTheRay()
+{
+    QFETCH(Qt::Key, key);
+    PlotWidget* plot = m_window->plot();
+    QVERIFY(walkCrosshairTo(kEyeAbove));
+    // Moving the crosshair alone places no eye.
+    QVERIFY(field("xval")->text().isEmpty());
+    QCOMPARE(drawnPixels(plot), 0);
+    // The same readouts and ray as for a mouse press on this pixel.
+    QTest::keyClick(plot, key);
+    QCOMPARE(field("xval")->text(), QString("25.0006604738429"));
+    QCOMPARE(field("zval")->text(), QString("34.2008851990276"));
+    QVERIFY(rayDrawnAt(Point{6.9948, 0}));
+    const int one = drawnPixels(plot);
+    QVERIFY(walkCrosshairTo(pixelOf(Point{-20, -10})));
+    QTest::keyClick(plot, key);
+    QVERIFY(drawnPixels(plot) > one); // rays gather
+}
+
+void TestDepthWindow::crosshairReadouts()
+{
+    // The same pixels and texts as for the mouse in cursorReadouts.
+    QVERIFY(walkCrosshairTo(QPoint(100, 100)));
+    QCOMPARE(field("xx")->text(), QString("-30.20134"));
+    QCOMPARE(field("yy")->text(), QString("10.10638"));
+    QVERIFY(walkCrosshairTo(kEyeAbove));
+    QCOMPARE(field("xx")->text(), QString("22.5"));
+    QCOMPARE(field("yy")->text(), QString("25"));
+}
+
+void TestDepthWindow::crosshairReachesTheEdges_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("edge");
+    QTest::newRow("Home") << Qt::Key_Home << true << -45.0;
+    QTest::newRow("End") << Qt::Key_End << true << 45.0;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << false << 25.0;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << false << -25.0;
+}
+
+void TestDepthWindow::crosshairReachesTheEdges()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, horizontal);
+    QFETCH(double, edge);
+    PlotWidget* plot = m_window->plot();
+    const QPoint start(100, 100);
+    QVERIFY(walkCrosshairTo(start));
+    QTest::keyClick(plot, key);
+    const QPoint at = plot->crosshair();
+    // The right and bottom edges map to one pixel past the last pixel of the contents, so the
+    // crosshair may be one pixel off. The other coordinate must not move at all.
+    if (horizontal) {
+        QVERIFY(qAbs(at.x() - pixelOf(Point{edge, 0}).x()) <= 1);
+        QCOMPARE(at.y(), start.y());
+    } else {
+        QVERIFY(qAbs(at.y() - pixelOf(Point{0, edge}).y()) <= 1);
+        QCOMPARE(at.x(), start.x());
+    }
+    // The readouts follow the jump, to the digits that they show.
+    const Point user = plot->userFromWidget(at);
+    QVERIFY(qAbs(field("xx")->text().toDouble() - user.x) < 1e-4);
+    QVERIFY(qAbs(field("yy")->text().toDouble() - user.y) < 1e-4);
 }
 
 void TestDepthWindow::clearKeepsFixedObjectsAndReadouts()
